When Auto Detect Receivers finds nothing on any port, the program stays on the last port it tried instead of the one it started from. The port menu then marks the wrong port, and Reconnect asks there, so receivers switched on later at the usual port are missed. A port that fails to open is also scanned as if it were open.

After a search without result, the program should be back on its starting port, with the line closed as already happens when only one port exists. Ports that do not open should be passed over. A successful search should keep the port it found.

In mnuAutoClicked the search begins on the port in state.CommPort. If checkCurrentPort finds nobody there, the line is closed, the port number is kept in the local constant failed, and the loop goes through ports 1 to 8, skipping unavailable ones and the one that has just failed. For each remaining port it selects the port on the line, writes the number into state.CommPort, opens the line and checks again. That is right while the search is running, but nothing undoes it when the search ends without a result.

The constant failed is used only to skip a port. The branch for a search that found nobody just calls UpdateLinkMenus and returns, so CommPort keeps whatever number the loop wrote last. The existing comment even says that CommPort names the last port checked after the loop. That is sensible when the last port checked has receivers, because the loop stops there, but it is wrong when none of them has any.

Take CommPort 3 with ports 1, 3 and 5 available and every receiver switched off. Today port 3 fails, port 1 is tried, then port 5, and the method returns with CommPort at 5 and, if port 5 opened, the line still open on it. With the new code the same search ends with CommPort at 3, the line set to port 3 and closed. If port 5 does have receivers, both versions stay on port 5 with the line open.

The harm shows in the next step. The user switches the receivers on and chooses Reconnect, which checks only the current port. In the example the line is still open on port 5, so mnuReconnectClicked skips openLine and asks on port 5, while the receivers are on port 3. UpdateLinkMenus probably takes its check mark from CommPort too, so the menu would point at port 5 as well. Running the full detection again does reach port 3, but only after starting from a port the user never chose.

The second weakness is in the same loop. The result of line.open() is dropped, and checkCurrentPort runs whether or not the port opened. SerialLine::open reports failure through its return value, and a transaction on a closed port simply fails, so such a scan cannot find anyone. It only puts the progress view in front of the user for a port that cannot answer. Suppose CommPort is 3, only ports 1 and 3 are available, and port 1 is held by another program. Today CommPort becomes 1 and a scan is started on a closed line. With the new code port 1 is passed over and the search returns to port 3.

I move the switching into a small helper, switchToPort, in the unnamed namespace. It keeps the present rule that a line already open on the wanted port is reused and that any other open port is closed first. It writes CommPort only once the port is open and returns false otherwise, so the loop calls checkCurrentPort only after a successful switch. CommPort still has to be set before the check, because detection works on the current port and may well read that number.

A second helper, returnToPort, closes the line if it is open, selects the starting port and puts its number back into CommPort. It has to run before UpdateLinkMenus, so that the menus are refreshed from the restored value. I rename failed to startPort, since the constant now serves both for skipping and for returning.

I considered reopening the starting port at the end of a search without result. I leave it closed because that is what already happens when the starting port is the only one available: the line is closed after the first check and the loop has nothing to try. Both menu commands cope with a closed line, since mnuAutoClicked always calls openLine and mnuReconnectClicked calls it when the line is not open. openLine presumably applies the line settings as well, which a bare line.open() would not. Restoring only CommPort would not be enough either, because an open line on port 5 would still make Reconnect skip openLine.

The visible side effect is that, with several ports, the line is now closed after a search without result, where it used to stay open on the last port tried if that port opened. Nobody answered on that port, so nothing useful is lost. The comment in mnuReconnectClicked speaks only of a line lost under the program, so I extend it to this second case, and the description at the top of the file should mention the return as well.

A test should use a scripted line with ports 1, 3 and 5 available, start on port 3 with no receiver answering, and expect CommPort 3 and a closed line after detection. It should then let a receiver answer on port 3 and expect Reconnect to enable its panel. A second case should make port 1 fail to open while port 5 has a receiver, and expect no scan on port 1 and CommPort 5. The case with a single port should still end closed on that port.

@@ -3,6 +3,7 @@
  * progress view and a timer. load sizes the shared receiver list to the panel count, disables
  * every panel, starts the timer and runs detection. It then calls ReadRcvA and ReadRcvB for each
  * record marked online. Detection tries the current port first, then each other available port.
+ * When no port has receivers, it goes back to the port it started from.
  * Found receivers' panels are enabled and the link menus refreshed. installSteps binds work-loop
  * steps to ReadAllAD and to m_more's tools. Closing asks for confirmation and sends to address 00
  * before ending the program.
@@ -39,6 +40,34 @@
     QAction *action = menu->addAction(text);
     action->setObjectName(name);
     return action;
+}
+
+// Moves the line to port n and makes it the current port. A line already open on port n is reused;
+// otherwise any open port is closed before switching. False when the port does not open; CommPort
+// then keeps its value.
+bool switchToPort(Context &ctx, int n)
+{
+    SerialLine &line = ctx.platform.line;
+    if (!(line.isOpen() && line.portNumber() == n)) {
+        if (line.isOpen())
+            line.close();
+        line.selectPort(n);
+        if (!line.open())
+            return false;
+    }
+    ctx.state.CommPort = n;
+    return true;
+}
+
+// Makes port n the current port again after a search that found nobody. The line is left closed;
+// the next detection or reconnect opens it.
+void returnToPort(Context &ctx, int n)
+{
+    SerialLine &line = ctx.platform.line;
+    if (line.isOpen())
+        line.close();
+    line.selectPort(n);
+    ctx.state.CommPort = n;
 }
 
 // The progress view as detection sees it.
@@ -296,31 +325,25 @@
 
     // If the current port finds nothing, the line is closed and each other available port is tried
     // in order. With port 3 failing and ports 1, 3 and 5 available, port 1 is tried and then port
-    // 5, stopping at the first that finds receivers.
+    // 5, stopping at the first that finds receivers. If port 5 finds nothing either, port 3 becomes
+    // the current port again.
     bool found = checkCurrentPort();
     if (!found) {
         line.close();
-        // The failed port is remembered so the loop skips it.
-        const int failed = state.CommPort;
+        // The starting port is remembered so the loop skips it and a search without result can
+        // return to it.
+        const int startPort = state.CommPort;
         for (int n = 1; n <= 8 && !found; ++n) {
-            if (!state.PortAvailable[n] || n == failed)
+            if (!state.PortAvailable[n] || n == startPort)
                 continue;
-            // A line already open on port n is reused; otherwise any open port is closed before
-            // switching.
-            if (!(line.isOpen() && line.portNumber() == n)) {
-                if (line.isOpen())
-                    line.close();
-                line.selectPort(n);
-                // CommPort follows each port tried, so after the loop it names the last port
-                // checked.
-                state.CommPort = n;
-                line.open();
-            }
-            found = checkCurrentPort();
+            // A port that does not open has nobody to ask and is passed over.
+            if (switchToPort(m_ctx, n))
+                found = checkCurrentPort();
         }
-        // When no port finds receivers, every panel stays disabled and only the menus are
-        // refreshed.
+        // When no port finds receivers, every panel stays disabled, the starting port is restored
+        // and the menus are refreshed from it.
         if (!found) {
+            returnToPort(m_ctx, startPort);
             UpdateLinkMenus();
             return;
         }
@@ -337,7 +360,8 @@
     // stays disabled.
     for (int i = 0; i < m_ctx.state.receiverCount(); ++i)
         DisableRcvPanel(i);
-    // A line that was lost under us (adapter pulled) is opened again on the same port.
+    // A line that was lost under us (adapter pulled) is opened again on the same port, and so is
+    // one that a detection without result left closed.
     if (!m_ctx.platform.line.isOpen())
         openLine(m_ctx);
     if (!checkCurrentPort())
